The background picture is very dark, and its colours change by only a few levels over large areas. It is painted and returned with eight bits per channel, so the broad gradients break into flat bands with visible edges, especially behind a translucent window. We want these transitions to look smooth. The result should keep its size and its 32-bit RGB format, and repeated runs should still give the same picture. Pixel values may shift slightly from today's, and a larger PNG is acceptable. Layout, colours and embers should otherwise look as they do now.

The picture is painted straight into a QImage of Format_RGB32, so each layer is rounded to eight bits per channel as it lands. For a bright photograph that would not matter. Here the base gradient runs from #0c1017 to #0f0f14 over the first 55 percent of its length, which takes red from 12 to 15, green from 16 to 15 and blue from 23 to 20. That is at most three steps per channel over more than half of the gradient, so each step is a wide flat band with an edge the eye can follow.

The cause has two parts. The final format cannot hold a value between 13 and 14, and the intermediate results are rounded too, once for the base and again for whatever is blended on top. Adding noise to the finished eight-bit image would only hide the edges, because the fractions that say where a transition really lies are already gone by then. I therefore want to keep the fractions while painting and spend them once, at the very end.

So draw_background paints into Format_RGBX64, which has sixteen bits per channel, and the last step reduces that image to Format_RGB32 with an ordered dither. The drawing calls stay as they are, because QPainter accepts this format like the other one. The base gradient covers the whole rectangle with opaque colours, so the new image needs no separate fill beforehand.

QImage::convertToFormat with a dither flag looks like the shorter route. I would not build on it, because those flags are mainly meant for formats with few colours, and going from sixteen to eight bits would probably just round. A few lines that do exactly the wanted arithmetic are safer, and their result is easy to check by hand.

The other choice is between random noise and a fixed pattern. The embers come from a QRandomGenerator with a fixed seed, and the comment there promises the same picture on every run. Drawing dither noise from that same generator while the embers are being placed would disturb their sequence, and a second generator would add another seed to look after. An 8 by 8 threshold pattern needs no random numbers at all. It probably also compresses better than noise, which matters because the icon tool saves this image as background.png.

The arithmetic rests on 65535 being 255 times 257. Dividing a sixteen-bit value by 257 gives the lower eight-bit level, and the remainder, from 0 to 256, says how far the value lies towards the next one. Each pixel of the 8 by 8 tile has its own cutoff, from 2 to 254 in steps of 4, and the level goes up by one when the remainder exceeds the cutoff. A remainder of 0 never goes up, so a value that is exact in eight bits stays exact. The largest input, 65535, gives 255 with remainder 0, so no clamp is needed.

Take red halfway between the first two stops of the base gradient, which is 13.5 before anything else is painted over it. In the present image it has to become either 13 or 14, and every neighbour with nearly the same value becomes the same number. In sixteen bits it is about 3469, which is 13 times 257 plus 128. Of the 64 cutoffs, 32 lie below 128, so half the pixels of a tile become 14 and half stay 13. In the 2 by 2 block at the origin the cutoffs are 2 and 130 in the first row and 194 and 66 in the second, so the two pixels on one diagonal go up and the other two do not. A value of 13.25 has remainder 64 and lifts 16 pixels of the 64, so the average follows the gradient instead of jumping. Red at exactly 12, in contrast, is 3084 with remainder 0 and comes out as 12 in every pixel.

The caller still receives a QImage with the same width and height in Format_RGB32, so saving it needs no change. What does change is the content: many pixels differ slightly from today's, and the PNG will probably be larger, because flat runs turn into a fine pattern. While it works, the function also holds an eight-byte-per-pixel image beside the four-byte result, which is acceptable for a tool that runs at build or release time.

The painter has to be finished before the pixels are read, and p.end() already stands directly after the vignette is drawn, so the reduction fits right behind it. The vignette is then included in the dither, which is right, since a slow fade to black bands just as easily. Two comments also need care: the header should describe the new last step and say that its remark on pen and brush concerns the painting helpers, and the note on the seed should say that the dither keeps the picture repeatable.

A test should pin down that the result has the requested size and Format_RGB32, and that two calls with the same arguments give equal images. It could also check an upper region of the picture, where neighbouring levels should mix within an 8 by 8 tile instead of forming one solid block. Comparing against a stored copy of today's picture would be wrong, because the values are meant to move.

@@ -1,8 +1,11 @@
 /*
  * Paints the window's background picture in layers: a dark gradient, three broad glows, a faint
  * emblem, drifting embers and a vignette over it all. Positions scale with the given width and
- * height, while the embers keep their number and their size in pixels. Both helpers set pen and
- * brush themselves, so neither depends on what was drawn before.
+ * height, while the embers keep their number and their size in pixels. Both painting helpers set
+ * pen and brush themselves, so neither depends on what was drawn before.
+ *
+ * The layers are painted with 16 bits a channel and dithered down to 8 at the end. The colours are
+ * so dark and so close together that plain rounding would leave visible bands.
  */
 #include "brand_images.h"
 
@@ -10,6 +13,7 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QRgba64>
 
 #include <cmath>
 
@@ -45,16 +49,57 @@
     }
 }
 
+// The cutoff of a pixel in an 8 by 8 ordered dither: 2, 6, 10 and so on to 254, each once a tile.
+int dither_cutoff(int x, int y)
+{
+    int rank = 0;
+    // The lowest bit of the position ends up with the greatest weight, so close neighbours get
+    // cutoffs that lie far apart and the pattern stays fine.
+    for (int bit = 0; bit < 3; ++bit) {
+        const int bx = (x >> bit) & 1;
+        const int by = (y >> bit) & 1;
+        rank = rank * 4 + 2 * (bx ^ by) + by;
+    }
+    return rank * 4 + 2;
+}
+
+// 65535 is 255 * 257, so the quotient is the lower 8-bit level and the remainder, 0 to 256, tells
+// how near the next one is. Full white leaves no remainder and cannot overflow.
+int to_8_bits(quint16 value, int cutoff)
+{
+    const int level = value / 257;
+    const int rest = value % 257;
+    return rest > cutoff ? level + 1 : level;
+}
+
+// Reduces a Format_RGBX64 image to Format_RGB32 and keeps the average colour of each area.
+QImage dithered(const QImage& deep)
+{
+    QImage result(deep.size(), QImage::Format_RGB32);
+    for (int y = 0; y < deep.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgba64*>(deep.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < deep.width(); ++x) {
+            const int cutoff = dither_cutoff(x, y);
+            to[x] = qRgb(to_8_bits(from[x].red(), cutoff), to_8_bits(from[x].green(), cutoff),
+                         to_8_bits(from[x].blue(), cutoff));
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 QImage draw_background(int width, int height)
 {
-    QImage image(width, height, QImage::Format_RGB32);
+    // Deep while painting, so the blended layers keep the fractions that the dither needs.
+    QImage image(width, height, QImage::Format_RGBX64);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal w = width;
     const qreal h = height;
 
+    // Up to the middle stop no channel moves by more than three 8-bit levels.
     QLinearGradient base(0, 0, w * 0.3, h);
     base.setColorAt(0, QColor("#0c1017"));
     base.setColorAt(0.55, QColor("#0f0f14"));
@@ -68,7 +113,7 @@
     emblem(p, {w * 0.5, h * 0.47}, h * 0.30);
 
     // Embers drift up from the glow: many near the bottom, few near the top. A fixed seed keeps
-    // the picture the same on every run.
+    // the picture the same on every run; the dither at the end uses no random numbers.
     QRandomGenerator random(0x43494e44);
     for (int i = 0; i < 170; ++i) {
         // The power pulls values towards 0 and so towards the bottom: a draw of 0.5 gives 0.287
@@ -93,5 +138,5 @@
     p.setBrush(vignette);
     p.drawRect(image.rect());
     p.end();
-    return image;
+    return dithered(image);
 }
